In a horizontally or vertically flipped view, `rvu_subband::get_block_size` still reports the first code-block as the one that starts the stored subband. `get_valid_blocks` already converts its block range to the view. A caller that walks the range and takes the first size from `get_block_size` therefore gets the size of a block at the opposite edge.

Please make the reported first size follow flips, including when they are combined with transposition, so that it describes the block at the top left of the current view. Nominal sizes and the results in unflipped views must stay as they are.

`get_block_size` builds the cell of one code-block from `b.block_range.pos`, clips it to `b.dims` and returns the clipped size as `first`. The block range and the band dimensions are stored in the internal orientation. The only view setting the function consults is `transpose`, which exchanges the two components of `nominal` and `first` at the end. `vflip` and `hflip` have no effect on it.

That disagrees with `get_valid_blocks`, which passes the same `block_range` through `to_view` together with both flips. In a flipped direction the range is mirrored, so its starting position stands for the block that is last in internal order. A caller that pairs `blocks.pos` with `first` then combines the index of one edge block with the size of the other. Both edge blocks can be clipped, and usually by different amounts, so partitioning a line of samples with that size puts the block boundaries in the wrong places.

Take a band covering internal columns 100 to 299 with 64-wide blocks. The block indices run from 1 to 4, with clipped widths 28, 64, 64 and 44. Without a flip, the first width is 28, both now and afterwards. With `hflip` set and no transposition, the view meets block 4 first. The present lines still use index 1 and return 28, while the new lines use index 4, build the cell 256 to 319 and return 44.

Transposition needs care, because the flip flags belong to the apparent directions while the block indices are internal. With `transpose` set, `hflip` has to reverse the internal vertical index, and `vflip` the internal horizontal one. Suppose the same band also covers internal rows 10 to 149 with 64-high blocks, so the heights are 54, 64 and 22. With `transpose` and `hflip`, the leading block has vertical index 2 and horizontal index 1, which gives 22 by 28 internally. After the exchange, `first` is 28 high and 22 wide. The present lines give 28 high and 54 wide, because they start from vertical index 0.

I put the choice of index in a small local helper, `leading_block`, and leave the rest of the calculation in `get_block_size`. The alternative is to convert both the cell and the band to the view and intersect them there. That is more fragile, because mirroring a high-pass band involves a one-sample shift in its position, and the cell would need the same shift to stay aligned. Clipping in internal coordinates avoids the question, since a mirror changes where a block lies but not its size. The signature also stays as it is, so callers need no new argument.

The last index along a direction is the position plus the count minus one. For an empty range that would name a block before the start, so the helper moves the index only when the count is positive. An empty range therefore keeps the index it has today. A range with one block in a direction also keeps its index, because the first and last blocks are then the same. The shift is still done in 64 bits before the conversion to `int`, so negative indices are handled as they are now.

`nominal` does not depend on which block is chosen, so its calculation is untouched. The visible difference is limited to `first` in views with a flip, and there only when the two edge blocks differ in size. A caller that already compensates for the old value in flipped views would now do so twice. I consider that unlikely, but it should be checked. The comments need to say which block counts as first, because the present wording speaks of the first block in the range without naming an orientation.

A test should use a band whose edge blocks have different sizes in both directions, like the one above, and query it in all eight combinations of `transpose`, `vflip` and `hflip`. It should pin down `first` in each, and also confirm that `nominal` changes only with transposition. A band that fits in a single block is a useful extra case, since flips alone must leave its size alone.

@@ -20,8 +20,9 @@
 // through light handles that pair a pointer into the tile's state with, where needed, an index.
 // Access runs downwards: a tile gives a component, that gives a resolution, and that gives nodes
 // or subbands. Geometry is stored in one internal orientation, and queries convert it with the
-// codestream's transpose and flip settings, so results follow the current view. Wavelet kernels
-// and gain tables are built on first use and then kept in the tile-component and the node.
+// codestream's transpose and flip settings, so results follow the current view, and the first
+// code-block of a subband is the one that view meets first. Wavelet kernels and gain tables are
+// built on first use and then kept in the tile-component and the node.
 rvu_kernels& rv_tile_kernel(rv_tile_component& tc, bool mirrored) {
   if (!tc.kernel) {
     rv_stream_state* cs = tc.tile->cs;
@@ -148,6 +149,20 @@
 // Exchanges bits 0 and 1 of a child index or mask.
 int swap_bits(int i) { return ((i & 1) << 1) | ((i >> 1) & 1); }
 
+// Index, in the internal orientation, of the code-block at the top left of the current view.
+rvu_coords leading_block(const rv_subband& b, const rv_stream_state* cs) {
+  // The flip flags belong to the apparent directions, so under transposition the horizontal flip
+  // reverses the internal vertical direction, and the vertical flip the internal horizontal one.
+  const bool flip_y = cs->transpose ? cs->hflip : cs->vflip;
+  const bool flip_x = cs->transpose ? cs->vflip : cs->hflip;
+  // A reversed direction starts at its last block: blocks 1 to 4 are met as 4, 3, 2, 1. An empty
+  // range has no last block and keeps its position.
+  rvu_coords idx = b.block_range.pos;
+  if (flip_y && b.block_range.size.y > 0) idx.y += b.block_range.size.y - 1;
+  if (flip_x && b.block_range.size.x > 0) idx.x += b.block_range.size.x - 1;
+  return idx;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -361,25 +376,31 @@
   if (cs->hflip && high_x) dims.pos.x -= 1;
 }
 
+// The range is mirrored along with the view, so its position stands for the block whose size
+// get_block_size() reports as the first one.
 void rvu_subband::get_valid_blocks(rvu_dims& blocks) const {
   blocks = res->bands[size_t(band)].block_range;
   const rv_stream_state* cs = res->tc->tile->cs;
   blocks.to_view(cs->transpose, cs->vflip, cs->hflip);
 }
 
+// Both sizes are given in the current view, and first belongs to the block at its top left.
 void rvu_subband::get_block_size(rvu_coords& nominal, rvu_coords& first) const {
   const rv_subband& b = res->bands[size_t(band)];
+  const rv_stream_state* cs = res->tc->tile->cs;
   nominal = rvu_coords(1 << b.block_exp.y, 1 << b.block_exp.x);
-  // Builds the full cell of the first block in the range. The shift is done in 64 bits because a
-  // negative or large block index could not be shifted safely as an int.
-  rvu_dims cell(rvu_coords(int(int64_t(b.block_range.pos.y) << b.block_exp.y),
-                           int(int64_t(b.block_range.pos.x) << b.block_exp.x)),
+  // Builds the full cell of the block the view meets first. The shift is done in 64 bits because
+  // a negative or large block index could not be shifted safely as an int.
+  const rvu_coords lead = leading_block(b, cs);
+  rvu_dims cell(rvu_coords(int(int64_t(lead.y) << b.block_exp.y),
+                           int(int64_t(lead.x) << b.block_exp.x)),
                 nominal);
-  // Clipping to the band gives the real size of that block: with 64-wide blocks and a band
-  // starting at 100, the cell 64 to 127 leaves a width of 28.
+  // Clipping to the band gives the real size of that block, and a mirror does not alter it. With
+  // 64-wide blocks and a band from 100 to 299, the cell 64 to 127 leaves a width of 28, while a
+  // flipped view starts with the cell 256 to 319, which leaves 44.
   cell.intersect(b.dims);
   first = cell.size;
-  if (res->tc->tile->cs->transpose) {
+  if (cs->transpose) {
     nominal.transpose();
     first.transpose();
   }
